When a curved bar row dimension runs over bars that the view does not cut, its arc can come out in the wrong place. If the first, middle or last position of the run has no coordinate system, the arc still goes through a point calculated for that position as if the bar lay at the origin of its definition.

Let the arc follow bars of the run that the view does cut, as close to the usual three positions as possible. Runs whose three usual positions are all cut must keep their present arc, and so must runs with fewer than three cut bars.

The dimension arc is built from three bar points, which `rowArcPoints` gets by carrying one point `q` to `runs_.firstIndex`, to the integer mean of `runs_.firstIndex` and `runs_.lastIndex`, and to `runs_.lastIndex`. Each position has its own matrix in `systems`, and the point goes through that matrix first and the view transform second. The choice of the three positions is purely arithmetic and never asks whether the position has a matrix.

A null entry in `systems` is ordinary data: a row cut keeps one for every position that the view does not cut. The `system` lambda turns such an entry into the identity, so the code does not crash, but the resulting point has nothing to do with the row. A circle through two real bar points and one such stray point has an arbitrary centre and radius. The damage goes beyond one bar, because the drawing, the grips and the segment code all obtain their line geometry with this arc.

Take a run from 2 to 7, with the view transform equal to the identity, `q` at (10, 0, 0) and a null entry at position 4. At present the middle position is 4, its matrix becomes the identity, and the middle point is (10, 0, 0), wherever the bars around it really lie. With the new selection, position 4 is rejected and the search moves one step away. Position 3 is tried before 5, has a matrix and lies strictly between the ends, so the arc goes through positions 2, 3 and 7.

The ends need the same treatment. If position 2 is the null one instead, the first point moves inwards to position 3, while the middle stays at 4 and the last at 7. I keep aiming for the middle of the whole run rather than recomputing it from the ends that were found, so a missing end bar does not also shift a middle bar that is perfectly usable. The middle must lie strictly between the two ends found, because two equal points cannot define a circle.

I considered returning false from `rowArcPoints` when one of the three matrices is missing. `dimensionArc` ignores that result, though, and would build its arc from whatever points it was given, so the row would still have no useful arc even though enough bars are available. Changing the identity fallback inside `system` would not work either: that lambda looks at one index at a time and cannot ensure that the three positions differ. Choosing all three together before carrying any point is the smallest step that can guarantee this.

Some runs do not have three positions with a matrix. For these I return the three positions originally asked for, so the result is exactly the present one, including the identity for a null entry. A run of two bars, 0 to 1, therefore still uses 0, 0 and 1. Using the outer bars alone would only replace one unusable arc with another. The identity branch in `system` has to stay for this case, and its comment should say when it still applies.

Runs whose three usual positions have matrices must not move. In a run of at least three positions, the integer mean lies strictly between the ends, so the search accepts it at distance zero and the run from 2 to 7 still gives 2, 4 and 7. An index beyond the end of `systems` counts as having no matrix, so a last position outside the list also moves inwards. If the first index is greater than the last, no search takes place and the indices are used as they stand.

A test should pin down the fully cut run, a null entry at the middle and one at each end, comparing the resulting points with those of the expected positions. It should also cover the tie, where the lower position wins, and a run with only its two ends cut, which must give the same points as today. The test is clearest with matrices that place the bars on a known circle, because the centre and radius then show at once whether a stray point has been used.

@@ -17,7 +17,8 @@
 // Works out the geometry that a bar row dimension is drawn from. The style, run and shift state is
 // gathered into one input record, which goes down either a straight or an arc path, and the
 // results are appended to the caller's arrays. On the arc path the bar points are found first and
-// then moved by the offset to give the dimension arc. A dimension that is no row and has first cut
+// then moved by the offset to give the dimension arc; a bar that the view does not cut is passed
+// over while the run has three others. A dimension that is no row and has first cut
 // view kind 2 also gets its mark, line and text caches rebuilt from the lying path, which must be
 // filled by then.
 bool MoShBarRowDimension::showsShifts() const {
@@ -121,9 +122,41 @@
   arc.set(moved(p1), moved(p2), moved(p3));
 }
 
-// Takes one bar point and carries it to the first, middle and last position of the run. The three
-// points are left untouched when the dimension is no row (true) and when there is no cut or the
-// first one cannot be read (false).
+namespace {
+
+// The three positions of a run that its arc goes through.
+struct ArcPositions {
+  Adesk::Int32 first;
+  Adesk::Int32 middle;
+  Adesk::Int32 last;
+};
+
+// The outermost positions of the run that have a system, and the one strictly between them that is
+// nearest to the middle of the run (on a tie the lower). A run without three such positions gives
+// its own first, middle and last position.
+ArcPositions PlacedArcPositions(const AcArray<AcGeMatrix3d*>& systems, Adesk::Int32 first, Adesk::Int32 last) {
+  // Integer division picks the middle position: a run from 2 to 7 uses 4.
+  const ArcPositions asked{first, (first + last) / 2, last};
+  const auto placed = [&](Adesk::Int32 x) { return x >= 0 && x < systems.length() && systems[x] != nullptr; };
+  ArcPositions found = asked;
+  while (found.first < last && !placed(found.first)) ++found.first;
+  while (found.last > found.first && !placed(found.last)) --found.last;
+  for (Adesk::Int32 step = 0; step <= last - first; ++step) {
+    for (const Adesk::Int32 x : {asked.middle - step, asked.middle + step}) {
+      if (x <= found.first || x >= found.last || !placed(x)) continue;
+      found.middle = x;
+      return found;
+    }
+  }
+  return asked;
+}
+
+}  // namespace
+
+// Takes one bar point and carries it to the first, middle and last position of the run, or to the
+// positions that stand in for those without a system (PlacedArcPositions). The three points are
+// left untouched when the dimension is no row (true) and when there is no cut or the first one
+// cannot be read (false).
 bool MoShBarRowDimension::rowArcPoints(AcGePoint3d& first, AcGePoint3d& middle, AcGePoint3d& last) {
   AcGePoint3d q;
   AcGePoint3d high;
@@ -138,7 +171,8 @@
   cut->barDefinitionId();
   const auto system = [&](Adesk::Int32 x) {
     // An index outside the list, or a null entry, gives the identity, so the point then goes
-    // through the view transform alone.
+    // through the view transform alone. This is left for runs without three positions that have a
+    // system.
     return x >= 0 && x < systems.length() && systems[x] != nullptr ? *systems[x] : AcGeMatrix3d::kIdentity;
   };
   const auto carried = [&](Adesk::Int32 x) {
@@ -148,10 +182,10 @@
     p.z = 0.0;
     return p;
   };
-  first = carried(runs_.firstIndex);
-  // Integer division picks the middle position: a run from 2 to 7 uses 4.
-  middle = carried((runs_.firstIndex + runs_.lastIndex) / 2);
-  last = carried(runs_.lastIndex);
+  const ArcPositions positions = PlacedArcPositions(systems, runs_.firstIndex, runs_.lastIndex);
+  first = carried(positions.first);
+  middle = carried(positions.middle);
+  last = carried(positions.last);
   return true;
 }
 
